The scene tests count when a scene's component is destroyed, but they never check when it wakes. So these rules can break unnoticed: no hook runs while a scene is being built, Awake runs a single time, and OnDestroy reaches a component only if it once woke. Extend the scene tests to cover this. They should be able to load a scene whose counted object starts switched off, and check what happens when that object is never switched on and when it is switched on later. The existing checks must stay as they are.

Counter overrides OnDestroy alone, and the builder gives it one pointer, to the fixture's destroyed count. The suite can therefore say that a scene's objects went, but not that their component ever came to life. The load test comes closest: it checks that A/A-child is live. That is the state of the object, not a record of the hook being called.

The engine makes three promises here that matter to a scene load. Component's rules say that Awake runs once, the first time its object is live, and that OnDestroy runs only for a component that ever woke. The scene builder's description says that hooks do not run while the builder runs and start once the scene is loaded. Each of these could regress while the present checks still pass, because the builder always makes a child that is switched on.

The smallest useful extension is a second counter beside the first. Counter gets a woken pointer and an Awake override that raises it, with the same null test that OnDestroy already has. The fixture owns the int, as it owns destroyed. A separate component class for waking is possible, but then the two counts would come from different objects. The rule about OnDestroy links the two hooks of one component, so one component should report both.

For the switched-off case I want a bool in the fixture, childStartsOff, which the builder reads when it runs. The builder executes at load time and captures the fixture by this, so a test can set the bool in its first line even though registration happens in the constructor. Registering a fourth scene with an inactive child would also work, but it would duplicate the builder for one difference. The default is false, so the tests that do not set it still get a child that is switched on.

The check that no hook runs during a build belongs in the builder itself, since afterwards it is too late to tell. The builder notes woken on entry and compares it on leaving. It has to compare with the value on entry rather than with zero, because a second load in the same test can start with woken already at 1. There is one subtle case: if Awake ran inside AddComponent, the pointer would still be null and the builder's comparison would miss it. The load test covers that, because woken would then stay 0 after the load, where it now expects 1.

Take the never-woken case with values. Under the present builder, loading A and then B leaves destroyed at 1, because A-child was live before it went. With childStartsOff set, loading A leaves woken at 0 and the child not live. Loading B then replaces A, so the child is gone, yet destroyed stays at 0. A Ref taken before the second load must read as empty; without that check, a destroyed count of 0 could equally mean that the child leaked.

The second case switches the same kind of child on after the load. woken goes from 0 to 1, and switching the child off and on again leaves it at 1, which pins the word "once". I then switch it off a last time before unloading A and expect destroyed to be 1. That separates "ever woke" from "is live now": an engine that looked at the current liveness would give 0 here.

I run a frame after each SetActive call that is followed by a check. The rules say what happens when an object becomes live, but these tests have no need to fix whether the hook runs inside the call or later in the frame. The child is reached with GetChild(0) on the scene's marker, not with a search by name, because Engine has a separate FindIncludingInactive and I do not want the tests to depend on how the other lookups treat switched-off objects. The builder makes that child first under the marker, so the index is safe.

Some comments have to follow. The class comment says that only OnDestroy raises a count, and the builder's comment says that destroyed rises by one whenever the scene's objects go. The second is no longer true for a child that never woke, so it has to state that condition. The remark about what the builder reaches through the fixture also needs to cover more than built and destroyed.

I leave out the order of Awake and the scene-loaded callbacks. It is a reasonable thing to want, but the engine's declarations only say that the callbacks run after the load with the loaded scene, so a check on that order would rest on a guess. The same goes for whether the old scene is torn down before or after the new one is built.

@@ -9,15 +9,20 @@
 
 // Loads and unloads small registered scenes and checks when each request completes and which
 // objects are left. The fixture registers builders for "A", "B" and "C" that note their name in
-// built and add one Counter, whose OnDestroy raises a shared count. A request returns an operation
+// built and add one Counter, whose Awake and OnDestroy each raise a shared count; a test can have
+// the Counter's object start switched off. A request returns an operation
 // at once, but its isDone and failed flags are settled by a later RunFrames call, so tests run
 // frames between asking and checking.
 class Counter : public ComponentT<Counter> {
 public:
-    // While this is null, destroying the component counts nothing.
+    // While one of these is null, its hook counts nothing.
+    int* woken = nullptr;
     int* destroyed = nullptr;
 
 protected:
+    void Awake() override {
+        if (woken) ++*woken;
+    }
     void OnDestroy() override {
         if (destroyed) ++*destroyed;
     }
@@ -29,19 +34,30 @@
         for (const char* name : {"A", "B", "C"}) {
             std::string n = name;
             // The builder runs later, at load time, so it keeps its own copy of the name; it
-            // reaches built and destroyed through the fixture.
+            // reaches built, the counts and childStartsOff through the fixture.
             e.sceneRegistry().Register(n, [this, n](Scene& s) {
+                const int wokenBefore = woken;
                 built.push_back(n);
-                // One Counter per build, so destroyed rises by one when that scene's objects go.
-                s.marker()->CreateChild(n + "-child")->AddComponent<Counter>()->destroyed = &destroyed;
+                // One Counter per build, so destroyed rises by one when that scene's objects go,
+                // provided the Counter ever woke.
+                GameObject* child = s.marker()->CreateChild(n + "-child");
+                auto* counter = child->AddComponent<Counter>();
+                counter->woken = &woken;
+                counter->destroyed = &destroyed;
+                if (childStartsOff) child->SetActive(false);
                 s.CreateRoot(n + "-second-root");
+                // No hook runs while the scene is being built.
+                EXPECT_EQ(woken, wokenBefore);
             });
         }
     }
     test::TestGame game;
     Engine& e = game.engine();
     std::vector<std::string> built;
+    int woken = 0;
     int destroyed = 0;
+    // Read by the builders at load time, so a test sets it before the load runs.
+    bool childStartsOff = false;
 };
 
 TEST_F(SceneTest, LoadFinishesOneFrameLaterWithAMarkerRoot) {
@@ -69,6 +85,7 @@
     EXPECT_EQ(e.ActiveScene()->marker()->name, "A");
     EXPECT_NE(e.FindPath("A/A-child"), nullptr);
     EXPECT_TRUE(e.FindPath("A/A-child")->IsLive());
+    EXPECT_EQ(woken, 1);
     EXPECT_EQ(game.log().CountExact("Scene loaded: A"), 1);
 }
 
@@ -137,6 +154,46 @@
     EXPECT_EQ(game.log().CountExact("Scene to unload is invalid: A"), 1);
 }
 
+TEST_F(SceneTest, ChildNeverSwitchedOnGoesWithoutAnyHook) {
+    childStartsOff = true;
+    e.LoadScene("A");
+    game.RunFrames(1);
+    ASSERT_NE(e.ActiveScene(), nullptr);
+    Ref<GameObject> child = e.ActiveScene()->marker()->GetChild(0);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->IsLive());
+    EXPECT_EQ(woken, 0);
+    e.LoadScene("B");
+    game.RunFrames(1);
+    // The child is really gone, so the zero below is not just a child left behind.
+    EXPECT_FALSE(child);
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(SceneTest, ChildSwitchedOnLaterWakesOnceAndIsToldOfItsEnd) {
+    childStartsOff = true;
+    e.LoadScene("A");
+    game.RunFrames(1);
+    ASSERT_NE(e.ActiveScene(), nullptr);
+    GameObject* child = e.ActiveScene()->marker()->GetChild(0);
+    ASSERT_NE(child, nullptr);
+    child->SetActive(true);
+    game.RunFrames(1);
+    EXPECT_TRUE(child->IsLive());
+    EXPECT_EQ(woken, 1);
+    child->SetActive(false);
+    game.RunFrames(1);
+    child->SetActive(true);
+    game.RunFrames(1);
+    EXPECT_EQ(woken, 1);
+    // Off again when its scene goes: having woken once is what counts, not being live now.
+    child->SetActive(false);
+    e.UnloadScene("A");
+    game.RunFrames(1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(SceneTest, FailedLoadLeavesTheCurrentSceneInPlace) {
     e.LoadScene("A");
     game.RunFrames(1);
